When the styles of a group are packed together in one run without shared configurations, the setting that allows additional configurations has no effect. The run keeps its recommended and total pack limits even when a style's stores request more distinct size sets than those limits permit. With the setting on, these limits should make room for the size sets. Groups with the setting off should get the same limits as today.

In `multi_style_path` the heuristic goes from `pack_rec_heuristic_new` to collecting SKUs, and `ref->allow_additional_configs` is not consulted on the way. The run therefore works with whatever maxima it was created with. `raise_to_size_sets` already states the rule I want: a positive maximum below the number of size sets is raised to that number, while -1 (no limit) and 0 (none allowed) stay as they are. What is missing here is a count to give it.

I cannot simply call `pack_rec_heuristic_determine_size_sets` on the group's own heuristic. Size sets are defined for a single-style run, and this heuristic is created with a null style. Instead, `largest_size_set_count` opens a run for each style, determines its size sets, remembers the highest count and deletes the run without clustering or publishing anything. It passes 0 for taking vendor packs, because counting size sets should not need them. I do this before the group's own heuristic is created, so the counting runs and the real run are never open at the same time. I still have to check that creating and deleting an unclustered heuristic leaves nothing behind in the model.

I take the largest count over the styles rather than the sum. One pack here can hold several styles, so a single configuration can serve one size set of each of them. Adding the counts up would loosen the limits by far more than the size sets justify. The largest count is a modest allowance: different combinations of size sets across styles could in principle call for more configurations, but the limit should not grow without a clear need.

Take a group with a recommended maximum of 2, a total maximum of 3 and two styles with 4 and 3 size sets, with the setting on. Today the run starts with 2 and 3; afterwards it starts with 4 and 4. If the recommended maximum is 5 and the total is -1, both stay as they are, because 5 already covers 4 size sets and -1 means no limit. With the setting off, no counting run is opened, `size_sets` is 0 and neither maximum is touched. The vendor pack maximum is not raised in any case, since the setting is about room for recommended configurations.

Groups that already have the setting on may now receive more recommended packs, which is the purpose, and they cost one extra short run per style. The trace also gains a line for each style examined and one with the count that was used, because the limits printed at the start of the event are those of the settings, before any raise. A test should pin down the raised limits through the packs that are published, the untouched -1 and 0 cases, a maximum already above the count, and identical results with the setting off.

@@ -48,6 +48,24 @@
 static int raise_to_size_sets(int max, int size_sets)
 {
     return max > 0 && max < size_sets ? size_sets : max;
+}
+
+/* The largest number of distinct size sets any one style of the group has.
+ * Size sets belong to a single-style run, so every style is counted in a
+ * run of its own, deleted without clustering or publishing anything. */
+static int largest_size_set_count(request *r, delivery_type *t, array_list *group)
+{
+    pack_rec_delivery *ref = GET_ARRAY_LIST(group->items, pack_rec_delivery *, 0);
+    int largest = 0;
+    for (int32_t i = 0; i < ref->styles_size; ++i) {
+        style *s = GET_ARRAY_LIST(ref->styles, style *, i);
+        pack_rec_heuristic *h = pack_rec_heuristic_new(r, s, t, group, 0);
+        if (trace) xpslog("  Examining Size Sets for Style %s", style_key(s));
+        pack_rec_heuristic_determine_size_sets(h);
+        if (h->size_sets_size > largest) largest = h->size_sets_size;
+        pack_rec_heuristic_delete(h);
+    }
+    return largest;
 }
 
 static void publish_and_delete(pack_rec_heuristic *h, int g)
@@ -140,7 +158,16 @@
     trace_event(ref, "               Styles: %d");
     if (trace) xpslog("          Multiple styles will be packed together");
 
+    /* Counted before the group's own run is made: one run is open at a time.
+     * A pack may hold several styles, so one configuration can serve a size
+     * set of each: the largest count is the room needed, not the sum. */
+    int size_sets = ref->allow_additional_configs != 0 ? largest_size_set_count(r, t, group) : 0;
     pack_rec_heuristic *h = pack_rec_heuristic_new(r, nullptr, t, group, 1);
+    if (size_sets > 0) {
+        if (trace) xpslog("          Additional configurations allowed for up to %d size sets", size_sets);
+        h->num_pack_rec_max = raise_to_size_sets(h->num_pack_rec_max, size_sets);
+        h->num_total_pack_max = raise_to_size_sets(h->num_total_pack_max, size_sets);
+    }
     array_list skus{};
     NEW_ARRAY_LIST(skus.items, 100, sku *, 0, r->pool);
     for (int32_t i = 0; i < ref->styles_size; ++i) {
